When the signal benchmark compares one thread with a thread count that is itself one, every optimiser run is booked on the one-thread side. The other side gets no times and no result, so there is nothing valid to compare. Each round should give one run to each side at any thread count, so that a one-thread setup still yields a meaningful row.

Each round runs `optimize_phases` twice, once for each value of `team` in `{1u, threads}`. The loop then decides where the time and the result go by testing `team == 1`. That test asks how many threads ran, but the question it should answer is which side of the comparison the run belongs to. The two questions have the same answer only while `threads` differs from 1. When `threads` is 1, both passes satisfy the test, so `all` stays empty and `found_all` keeps its default state.

Take `rounds` 3 and `threads` 1. Under the present lines, `one` ends with six times and `all` with none, and `found_all.phases` is an empty vector. If `median` is then called on `all`, `n` is 0, which is even, so it reads `values[n / 2 - 1]`; the unsigned index wraps around and the read is undefined behaviour. Any ratio of one side to the other, round by round, would probably index past the end of `all` as well. Under the new lines `one` and `all` hold three times each, and both results are filled. With `threads` 4 the outcome is the same before and after: three times on each side, with the one-thread run first in every round.

I want the destination to be named at the call, not worked out from the thread count. A small helper, `timed_search`, sets the thread count, times one call and appends the seconds to the vector it is given, then returns the result. The loop body becomes two calls, one for `one` and `found`, the other for `all` and `found_all`. The smallest repair would be to loop over a flag, but that keeps two conditional expressions that must agree on where a run goes, and that pattern is the cause of this bug.

I also considered skipping the second run when `threads` is 1 and copying the first time across. That saves work, but the ratio would then be exactly 1 and would say nothing. Two real one-thread runs show how much the timings vary between identical searches, which helps when reading the ratios for larger thread counts. Raising the count to at least two would be worse, because it would ignore what the user asked for.

The timed region still covers only the `optimize_phases` call: the helper takes the settings by value, so that copy is made before the clock starts. The optimiser promises the same phases for any number of threads when there is no time limit, and none is set in these lines, so the two results should agree when `threads` is 1. This is a benchmark that prints figures, so I would check it by running it with one thread and with several. In both cases each side should have as many times as there are rounds, and the phases of the two sides should be equal.

@@ -87,6 +87,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Runs the optimiser once on this many threads and puts the seconds it
+// took at the end of seconds.  The caller says whose times they are: the
+// number of threads cannot tell, since both sides may run on one.
+PhaseSearchResult timed_search(const Multitone& tones, PhaseSearchSettings settings,
+                               unsigned threads, std::vector<double>& seconds) {
+    settings.threads = threads;
+    const auto start = std::chrono::steady_clock::now();
+    PhaseSearchResult result = optimize_phases(tones, settings);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +134,12 @@
             // One thread and every thread in turn, a few rounds.
             std::vector<double> one, all;
             PhaseSearchResult found, found_all;
-            for (int round = 0; round < rounds; ++round)
-                for (unsigned team : {1u, threads}) {
-                    settings.threads = team;
-                    const auto start = std::chrono::steady_clock::now();
-                    PhaseSearchResult result = optimize_phases(tones, settings);
-                    const double seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    (team == 1 ? one : all).push_back(seconds);
-                    (team == 1 ? found : found_all) = std::move(result);
-                }
+            for (int round = 0; round < rounds; ++round) {
+                // When threads is 1 both are runs on one thread, each still
+                // on its own side, so that every round has its pair.
+                found = timed_search(tones, settings, 1, one);
+                found_all = timed_search(tones, settings, threads, all);
+            }
             std::printf("%5d %7zu", count, points);
             cell(zero);
             cell((random[49] + random[50]) / 2);
